When desktop notifications fail, the text written to standard error can be useless: a missing session bus is reported without the reason, and an error reply that carries no message produces an empty cause. Report the underlying D-Bus error, including its name, so users can diagnose the failure.

Both failure paths in notify discard information that Qt already holds. When m_bus is not connected, logOnce gets the fixed text "no session bus", although m_bus.lastError() may say why the connection failed. When the Notify call is answered with an error, logOnce gets only reply.error().message(). D-Bus lets an error carry just a name, and the message is then empty. The class documents that the first failure is written once to standard error, so that single text has to carry the cause.

I want both paths to phrase a QDBusError in the same way, so the formatting belongs in one small function in the anonymous namespace, beside categoryOf. It puts the message first and the error name in parentheses, because the message is what a person reads and the name is what can be searched for. If either part is empty, the other stands alone. Logging only the name would be simpler, but it would lose the readable text that is reported today.

Take a reply named org.freedesktop.DBus.Error.Failed with an empty message: logOnce gets an empty string now and will get the name. With the message "out of memory" it gets just that text now, and will get "out of memory (org.freedesktop.DBus.Error.Failed)". For a missing bus, the words "no session bus" stay at the front, followed by a colon and the cause. If lastError() has neither name nor message, the text remains exactly "no session bus", without a dangling colon.

The two-argument form of arg matters, since a server's message may itself contain something like %2, and chained calls would substitute into it. The early returns stay, so a failed reply still stores no id. A test should pin down the reply with an empty message, the reply with both parts, and the unconnected bus, checking that its text still begins with "no session bus". QDBusError is now named directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include "app/BuildConfig.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +32,17 @@
                                                         : QStringLiteral("transfer.error");
 }
 
+// The message of a D-Bus error with the error's name. Either may be empty; the other then stands
+// alone.
+QString describe(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    if (error.name().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, std::function<void()> openFolder,
@@ -48,7 +60,9 @@
 void DesktopNotifications::notify(const QString &key, Kind kind, const QString &summary, const QString &body)
 {
     if (!m_bus.isConnected()) {
-        logOnce(QStringLiteral("no session bus"));
+        const QString cause = describe(m_bus.lastError());
+        logOnce(cause.isEmpty() ? QStringLiteral("no session bus")
+                                : QStringLiteral("no session bus: %1").arg(cause));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
@@ -69,7 +83,7 @@
         const QDBusPendingReply<uint> reply = *done;
         done->deleteLater();
         if (reply.isError()) {
-            logOnce(reply.error().message());
+            logOnce(describe(reply.error()));
             return;
         }
         // Until this reply arrives, another notify with the same key still passes the old id, or
